The saving tests fill their text buffer in one go, so the bytes always lie in one run. A buffer that someone has typed into may hold a gap of free room in the middle of its text, and these tests would not notice if that room reached a file or if the text around it were lost. Please cover saves from such an edited buffer: refused saves, unconverted bytes, ranges, a long converted text, a marked file and a caller's replacement. The answers and the files should match those for the same text without a gap.

The fixture has one way to fill its buffer. textBlock calls SetSize(0) and then PutText at offset 0, so whatever a test saves has just been written as one run of bytes. That is the state of a buffer nobody has edited. The header of osMemoryBlock describes a second state: after ReplaceAtGap, the block may hold free room inside the text, at the place of the last edit, so that the next edit near it moves few bytes.

A document that is saved after typing is probably in that second state. A save that wrote the free room, dropped the bytes after it, or took the size of the handle for the size of the text would damage a user's file. The cases as they stand would still pass, because none of them puts a gap in the block. I see no sign that saving is wrong today, so what I am closing is a gap in what the tests can detect.

I put the new state into the fixture, next to textBlock, as editedTextBlock. It refills the same member and takes the byte offset at which the gap should lie. Each test can then say in one argument where the gap is, and the text itself stays the same as in the case without a gap. That matters because the expected bytes and messages then carry over unchanged.

There are several ways to produce the gap. Typing part of the text with ReplaceAtGap would do, but the header says spare room beyond the inserted bytes is made only where memory allows. I prefer to insert two filler bytes at the offset and then replace them by nothing. The deletion leaves the room of those two bytes behind in any case, apart from what the block chooses to trim, and the text ends up exactly as the caller gave it.

A helper like this can go stale silently: if the block closed the gap at once, the new cases would only repeat the old ones. So the helper takes LockPiecesForReading, which moves nothing, and checks that the run before the gap has gapAt bytes and the run after it has the rest. It then unlocks, since the tests expect a free block. The offset has to lie inside the text, because a gap at the end leaves the text in one run, and the comment says so.

For the refused saves, the loop already checks the message, the old file, the folder listing and that the block is free. I repeat the save in the same loop with an edited buffer and ask for the same four things, plus the buffer's text being intact. The first case, "a€b" in ISOLatin1, has its gap after byte 1, directly before the euro sign, and must still name U+20AC. An offset of 1 suits the whole table, because every text in it begins with an ASCII character and so no character is split. The comment there speaks of the next case refilling the buffer; from now on it is the next save that does so, and I correct the wording.

The unconverted UTF-8 case is the one place where the gap may sit inside a byte sequence. Its text is seven bytes, "ok ", 0xC3, "(", a blank and 0xFF, and nothing is converted. With the gap at offset 4 the two runs are "ok " with 0xC3, and "( " with 0xFF. The file must hold the same seven bytes as before. I do not cut a character in the converting cases, since an editor has probably no reason to leave its gap there.

Ranges are where a gap is most likely to be mishandled, because an offset in the text is no longer an offset in the memory. With "0123456789" and the gap at 4, the range that starts at 2 with length 3 takes "23" from before the gap and "4" from after it. I add two ranges that touch the gap without crossing it: start 1 with length 3 gives "123", and start 4 with length 2 gives "45".

The refusals gain as much. Start 3 with length 8 ends at 11, one past the ten bytes of the text, and is refused today with message 6. In an edited buffer the free room makes the handle larger than the text, so a check against the handle's size could accept that range and write something that is no text. The expected answer is the same refusal, with the old file untouched.

In the range test the first pass keeps a single filled buffer for all its cases, as now, so it still shows that one buffer survives many saves. In the second pass each case makes its gap again, because a read lock may move the gap out of the window it reads. Without that, a single save could remove the gap for all later cases. Both passes also check that the buffer still holds its ten digits and is free afterwards.

Conversion works in blocks of 4,000,000 bytes, so a short text cannot show how blocks and gap interact. I add one longer text: 3,999,999 letters, then U+00E9, then 1,000,000 letters. The character occupies bytes 3,999,999 and 4,000,000, counted from 0, so the first block ends in its middle. In ISO Latin 1 it becomes the single byte 0xE9, and the file has 5,000,000 bytes from a text of 5,000,001.

I save that text with the gap at four offsets: 1, directly before the character, directly after it at 4,000,001, and before the last byte at 5,000,000. The file and the buffer are compared as a bool, because a mismatch reported by EXPECT_EQ would print megabytes of text. The cost is four saves of about five megabytes, which seems acceptable beside the 5,000,000-letter text that the refusals already describe.

The mark and the caller's replacement each need one more case. For the mark I take UTF-16 with the high byte first and the text "a€b", with the gap at byte 4, after the euro sign. The file must be FE FF, 00 61, 20 AC, 00 62, with the mark once at the start. For the replacement I reuse the name "undo-2", which the refused save leaves free: an edited "undo text" must appear there whole, and the folder must then list exactly the two files.

I leave out any check on where the gap is after a save. The block is free to close or move it when something reads the text, and a test that fixed this would forbid a harmless change. What must hold is that the text is the same, the lock is released, and the file matches what a filled buffer gives. The comment at the top of the file also has to mention the second way of filling the buffer, since it describes how the tests are built.

@@ -1,8 +1,10 @@
 /*
  * Checks what loading and saving answer and what they leave on disk, using real files in a
  * temporary folder. The fixture gives each test a fresh folder and one text buffer, which
- * textBlock refills. A typical test writes an old file, saves over it, then compares the answer
- * and the file's bytes, and often the folder's listing. The old file must be written first because
+ * textBlock refills. editedTextBlock refills it too, but leaves a gap of free room inside the text,
+ * as typing does; that room must never reach a file. A typical test writes an old file, saves over
+ * it, then compares the answer and the file's bytes, and often the folder's listing. The old file
+ * must be written first because
  * saving by path only replaces a file that exists, while saving into a ReplacementFile can create
  * one. Expected failures are spelled out with number and message, so rewording or renumbering an
  * error has to be matched here.
@@ -54,6 +56,21 @@
     osMemoryBlock& textBlock(const std::string& text) {
         block.SetSize(0);
         block.PutText(text, 0);
+        return block;
+    }
+
+    // The same buffer as an editor may leave it: two bytes were typed at byte gapAt and taken back,
+    // so the block holds the text with a gap there. gapAt must lie inside the text, because a gap
+    // at the end leaves the text in one run.
+    osMemoryBlock& editedTextBlock(const std::string& text, int32_t gapAt) {
+        textBlock(text);
+        block.ReplaceAtGap("##", gapAt, gapAt);
+        block.ReplaceAtGap("", gapAt, gapAt + 2);
+        // Without a gap the test would only repeat what it checks with a filled buffer.
+        const auto pieces = block.LockPiecesForReading();
+        EXPECT_EQ(pieces.before.size(), size_t(gapAt));
+        EXPECT_EQ(pieces.after.size(), text.size() - size_t(gapAt));
+        block.Unlock();
         return block;
     }
 
@@ -123,9 +140,21 @@
             << c.what;
         EXPECT_EQ(readFile(target), "old content") << c.what;
         EXPECT_EQ(folderContent(), std::vector<std::string>{"document.txt"}) << c.what;
-        // The next case refills this buffer, so a failed save has to let go of it as a successful
+        // The next save refills this buffer, so a failed save has to let go of it as a successful
         // one does.
         EXPECT_TRUE(block.IsFree()) << c.what;
+
+        // An edited buffer is refused in the same words. Every text above begins with an ASCII
+        // character, so a gap after the first byte splits no character.
+        EXPECT_EQ(failureText(TB::SaveTextBlock(target, editedTextBlock(c.text, 1),
+                                                encoding(c.encoding), nullptr)),
+                  c.shown)
+            << c.what << ", edited";
+        EXPECT_EQ(readFile(target), "old content") << c.what << ", edited";
+        EXPECT_EQ(folderContent(), std::vector<std::string>{"document.txt"})
+            << c.what << ", edited";
+        EXPECT_TRUE(block.IsFree()) << c.what << ", edited";
+        EXPECT_TRUE(block.GetText(0, 0) == c.text) << c.what << ", edited";
     }
 }
 
@@ -164,6 +193,11 @@
     const std::string bytes = "ok \xC3( \xFF";
     EXPECT_TRUE(TB::SaveTextBlock(target, textBlock(bytes), encoding("UTF8"), nullptr));
     EXPECT_EQ(readFile(target), bytes);
+
+    // The gap lies between 0xC3 and "(", and the file must not show it.
+    writeFile(target, "");
+    EXPECT_TRUE(TB::SaveTextBlock(target, editedTextBlock(bytes, 4), encoding("UTF8"), nullptr));
+    EXPECT_EQ(readFile(target), bytes);
 }
 
 TEST_F(SavingAndLoading, RangesMustLieInTheText) {
@@ -173,24 +207,55 @@
     } cases[] = {
         {0, 10, "0123456789"}, {2, 3, "234"},    {9, 1, "9"},      {0, 0, nullptr},
         {4, 0, nullptr},       {10, 0, nullptr}, {11, 0, nullptr}, {-1, 2, nullptr},
-        {3, 8, nullptr},       {0, -1, nullptr},
+        {3, 8, nullptr},       {0, -1, nullptr}, {1, 3, "123"},    {4, 2, "45"},
     };
     const auto target = path("range.txt");
-    textBlock("0123456789");
-    for (const auto& c : cases) {
-        // Being longer than any saved range, the old content would leave a visible remainder if
-        // the file were overwritten in place.
-        writeFile(target, "a longer old content than any range");
-        const auto saved =
-            TB::SaveTextBlock(target, block, encoding("UTF8"), c.start, c.length, nullptr);
-        EXPECT_EQ(bool(saved), c.saved != nullptr) << c.start << "," << c.length;
-        if (c.saved) {
-            EXPECT_EQ(readFile(target), c.saved);
-        } else {
-            EXPECT_EQ(readFile(target), "a longer old content than any range");
-            EXPECT_EQ(failureText(saved), "6 The range to save is empty or "
-                                          "lies outside the text.");
+    const std::string text = "0123456789";
+    textBlock(text);
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited buffer" : "filled buffer");
+        for (const auto& c : cases) {
+            // Some ranges end at this gap, begin at it or span it, and its free room must not
+            // count as text for those that run past the end. Reading may move the gap, so each
+            // case makes it again.
+            if (edited)
+                editedTextBlock(text, 4);
+            // Being longer than any saved range, the old content would leave a visible remainder
+            // if the file were overwritten in place.
+            writeFile(target, "a longer old content than any range");
+            const auto saved =
+                TB::SaveTextBlock(target, block, encoding("UTF8"), c.start, c.length, nullptr);
+            EXPECT_EQ(bool(saved), c.saved != nullptr) << c.start << "," << c.length;
+            if (c.saved) {
+                EXPECT_EQ(readFile(target), c.saved);
+            } else {
+                EXPECT_EQ(readFile(target), "a longer old content than any range");
+                EXPECT_EQ(failureText(saved), "6 The range to save is empty or "
+                                              "lies outside the text.");
+            }
+            EXPECT_EQ(block.GetText(0, 0), text);
+            EXPECT_TRUE(block.IsFree());
         }
+    }
+}
+
+TEST_F(SavingAndLoading, ALongEditedTextIsConvertedAsIfItHadNoGap) {
+    // U+00E9 takes the bytes 3,999,999 and 4,000,000, counted from 0, so the first block of
+    // 4,000,000 bytes ends in the middle of it.
+    const std::string before(3'999'999, 'x');
+    const std::string after(1'000'000, 'y');
+    const std::string text = before + "\xC3\xA9" + after;
+    const std::string saved = before + "\xE9" + after;
+    const auto target = path("edited.txt");
+    // The gap lies near the start, on either side of U+00E9, and before the last byte.
+    for (const int32_t gapAt : {1, 3'999'999, 4'000'001, 5'000'000}) {
+        SCOPED_TRACE(gapAt);
+        writeFile(target, "old content");
+        EXPECT_TRUE(TB::SaveTextBlock(target, editedTextBlock(text, gapAt), encoding("ISOLatin1"),
+                                      nullptr));
+        // EXPECT_EQ would print megabytes after a failure.
+        EXPECT_TRUE(readFile(target) == saved);
+        EXPECT_TRUE(block.GetText(0, 0) == text);
     }
 }
 
@@ -238,6 +303,15 @@
         EXPECT_TRUE(TB::SaveTextBlock(target, textBlock(c.text), *marked, nullptr, true));
         EXPECT_EQ(readFile(target), c.saved);
     }
+
+    // An edited text follows its mark without a break; the gap lies after the euro sign.
+    const auto highByteFirst = ByteOrderMark::EncodingOf(std::string_view("\xFE\xFF"));
+    ASSERT_TRUE(highByteFirst);
+    const std::string text = "a\xE2\x82\xAC"
+                             "b";
+    EXPECT_TRUE(
+        TB::SaveTextBlock(target, editedTextBlock(text, 4), *highByteFirst, nullptr, true));
+    EXPECT_EQ(readFile(target), "\xFE\xFF\0a\x20\xAC\0b"s);
 }
 
 TEST_F(SavingAndLoading, AReplacementBegunByTheCallerIsCommitted) {
@@ -251,6 +325,12 @@
     EXPECT_FALSE(TB::SaveTextBlock(ReplacementFile(path("undo-2")), textBlock("€"),
                                    encoding("ASCII"), nullptr));
     EXPECT_EQ(folderContent(), std::vector<std::string>{"undo-1"});
+
+    // The name is still free, and an edited buffer arrives there whole.
+    EXPECT_TRUE(TB::SaveTextBlock(ReplacementFile(path("undo-2")), editedTextBlock("undo text", 4),
+                                  encoding("UTF8"), nullptr));
+    EXPECT_EQ(readFile(path("undo-2")), "undo text");
+    EXPECT_EQ(folderContent(), (std::vector<std::string>{"undo-1", "undo-2"}));
 }
 
 TEST_F(SavingAndLoading, FilesLargerThanATextAreRefused) {
